The timeline window gives no sign that its filter tabs no longer match the page on show. After a change of days, categories, tags, match modes or record templates, the old timeline stays up until the next refresh or zoom step. A range of days also cannot be given up: once a date has been changed, later builds filter by days.

Wanted: the status bar says while the choices differ from those of the last refresh in a way that affects the page, and which kinds differ. The View menu should let the writer drop the days alone, or put every choice back to how the window opened. Like other choices, both should wait for the next refresh.

The timeline page is built from a snapshot. `refreshTimeline()` copies the modes, the lists and, when `m_datesChanged` is set, the two dates into `m_filter`, then calls `createTimelineFile()` and loads the page. Between two builds the widgets can move away from that snapshot, and nothing in the window says so. A writer who adds a tag and looks at the timeline can easily believe the tag is already applied.

The second gap is stated in the comment beside the date edits: nothing sets the flag back, so from the first change on every build filters by days. Turning the dates back by hand does not help, because that is another `dateChanged` and the flag stays true. The only way back to an unlimited timeline is to open another window.

I treat these as one matter, the state of the filter. A sign that choices are pending is most useful when the choices can also be withdrawn, and a command that withdraws them needs the sign, since it leaves the old page on show. Rebuilding at every change would remove the need for a sign, but each build writes a file and reloads the web view, and the window is deliberately made so that choosing only prepares the next build. I keep that rule, and the two new commands follow it too.

The sign belongs in the status bar as a permanent widget. An ordinary status message would not do, because status tips and "Ready" share that place and replace one another. A notice bar is also possible, but it takes height from the timeline, and a pending choice is a normal state that lasts as long as the writer is still choosing. So a short label appears while something differs, and its tooltip names the kinds: days, categories, tags, record templates.

For the comparison I want values and not widget pointers. A small `Choices` struct holds the pair of days, the category ids, the tag texts, the template ids and whether every category or every tag is required. `choicesIn()` reads it from the form and the lists, and `changedParts()` compares two of them and returns the names of the kinds that differ. An empty result means that the page is up to date, so the test and the tooltip cannot disagree.

The struct should only differ where the page could. `UtilFilters` accepts an entry by category id and by lower-cased tag text, so the order of either list has no influence, and I sort both. The mode counts only with at least two chosen items: with none every entry passes, and with one "any" and "all" mean the same. For templates the order and repetition do matter, because records are written in list order and a template listed twice gives its records twice, so those ids stay as they are.

Take two chosen categories with ids 7 and 3 under "match ANY categories". They read as 3 and 7 with `everyCategory` false. Removing category 7 and adding it again gives the same value and no label. Switching the mode to need all of them makes `everyCategory` true, and the label names the categories. With category 7 alone the same switch leaves `everyCategory` false, and the label stays hidden.

Now the days. Say the writer sets 1 May 2020 and 10 May 2020 and refreshes. Under the present lines `m_datesChanged` is true from then on, so the next build calls `setDateRange()` whatever the edits show. With the new command both edits go back to their opening dates and the flag becomes false, so `days` is a pair of invalid dates while the last build holds 1 May and 10 May. The label appears and names the days, and the next refresh no longer takes the range.

The order inside that command matters. Setting the dates back emits `dateChanged`, whose handler raises the flag, so the flag has to be cleared after both edits are set. The command must also compare explicitly: if the writer had already turned the dates back by hand, no signal is emitted at all, and yet the choice has changed. I prefer this to blocking the edits' signals, which could leave other listeners of the edit with an old date.

Changes of the lists arrive through their models: rows inserted, rows removed, data changed and reset. At that moment the list may be half way through its change, for example with a row present whose id is not set yet, or with `tagList` not updated. So the signals only start a single-shot timer of 0 ms, and the comparison runs when control is back in the event loop. This also gathers several signals into one comparison, and a reset emitted while the window is being destroyed only starts a timer that never fires.

The label holds the last build's `Choices` and a function that reads the present ones, which avoids further state in the window. `refreshTimeline()` calls `noteBuild()` right after the load and before the two messages, so that a change made while a message box is open still counts as new. `noteBuild()` also stops a pending comparison. The zoom steps rebuild through `refreshTimeline()`, so they get the same treatment. If the page cannot be written, the build still counts as done for the label; that failure probably has a warning of its own.

Clearing everything empties the categories by loading an empty list and the tags by `clearAll(false)`, and sets the three combo boxes back to their opening index. For templates I do not call `clear()` on the list widget, because `TimelineTemplateList` keeps the cache's object behind each row and may not notice rows that disappear under it. Making the first row current and calling `removeTemplate()` uses the list's own way. The loop is bounded by the starting count, so it ends even if a row should refuse to go.

The opening dates and indexes are kept as a dynamic property on each widget, set once both tabs are complete. They then come from the form, and no second copy of its defaults has to be maintained in the code. The two lines that turn a combo box text into a mode become `matchMode()`, which the filter and the comparison both use, so the exact text match is made in one place and a build gets the same 0 or 1 as before.

A test should pin down that the label is hidden on opening, appears after a date change once events have run, and goes after `refreshTimeline()`. It should check that a mode change with fewer than two items leaves it hidden, and that the days command followed by a refresh gives a filter for which `hasDateRange()` is false. It should also check that clearing everything empties the three lists without touching `filter()` before the next refresh. A last case is dates turned back by hand before the days command, since no signal helps there.

@@ -4,7 +4,9 @@
  * widgets' state into m_filter, has createTimelineFile() write the page and loads it from the same
  * address again. Both zoom steps take that route too, so they also pick up choices made since the
  * last build. Deletions noticed on activation or at a build gather in m_leftLists until
- * tellDeletions() reports and empties it.
+ * tellDeletions() reports and empties it. A label in the status bar shows while the widgets' state
+ * differs from that of the last build, and two commands of the View menu take choices back to how
+ * the window opened; these change only the widgets, too.
  */
 #include "analysis/windowtimeline.h"
 #include "analysis/timelinepage.h"
@@ -32,16 +34,27 @@
 
 #include "ui_windowtimeline.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPair>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands outside the unnamed
 // one below.
@@ -61,6 +74,10 @@
 const char WMTM_TAGS_ONE_TAG[] = "one tag only";
 const char WMTM_SETTINGS_GROUP[] = "TimelineWindow";
 const char WMTM_REVERSED_RANGE[] = "timelineReversedRange"; // the key of its bar
+const char WMTM_CHOICES_LABEL[] = "choicesLabel";
+// The dynamic property in which a date edit keeps its date, and a combo box its index, as they
+// were when the window opened.
+const char WMTM_OPENING_VALUE[] = "openingValue";
 // The timeline's least height. In a small window the filter tabs give way to
 // it (their pages scroll): at the default 600 by 400 it keeps the larger
 // share of the height, and the tabs the rest.
@@ -93,6 +110,141 @@
     // final content. With a bar 16 pixels wide and content needing 300, the area's least size
     // becomes 316 by 32.
     area->setMinimumSize(area->widget()->minimumSizeHint().width() + barWidth, 2 * barWidth);
+}
+
+void toOpeningValue(QDateEdit *edit)
+{
+    edit->setDate(edit->property(WMTM_OPENING_VALUE).toDate());
+}
+
+void toOpeningValue(QComboBox *combo)
+{
+    combo->setCurrentIndex(combo->property(WMTM_OPENING_VALUE).toInt());
+}
+
+// The mode as the filter takes it. Only the exact "match ANY" text gives 1; whatever else the
+// combo box shows gives 0, where an entry needs every chosen item.
+int matchMode(const QComboBox *combo, const char *anyText)
+{
+    return combo->currentText() == QLatin1String(anyText) ? 1 : 0;
+}
+
+// The writer's choices by value, reduced to what makes a difference to the page: two equal ones
+// give the same page from the same journal.
+struct Choices
+{
+    QPair<QDate, QDate> days; // both invalid while no range is chosen
+    QList<int> categoryIds;   // sorted, since the filter does not depend on their order
+    bool everyCategory = false;
+    QStringList tagTexts; // in lower case, as the filter compares them, and sorted
+    bool everyTag = false;
+    QList<int> templateIds; // as listed: the order and a repeated template both show on the page
+};
+
+Choices choicesIn(const Ui::WindowTimeline &form, bool daysChosen, const ListCategories *categories,
+                  const ListTags *tags, const TimelineTemplateList *templates)
+{
+    Choices choices;
+    if (daysChosen)
+        choices.days = qMakePair(form.fromDate->date(), form.toDate->date());
+
+    for (int row = 0; row < categories->count(); ++row)
+        choices.categoryIds << categories->item(row)->data(Qt::UserRole).toInt();
+    std::sort(choices.categoryIds.begin(), choices.categoryIds.end());
+
+    for (const KvTag *tag : tags->tagList) {
+        if (tag)
+            choices.tagTexts << tag->getText().toLower();
+    }
+    choices.tagTexts.sort();
+    choices.tagTexts.removeDuplicates();
+
+    // With one item "any" and "all" mean the same, and with none every entry passes, so a mode
+    // counts from two items on.
+    choices.everyCategory =
+        choices.categoryIds.size() > 1 && matchMode(form.categoryModeCombo, WMTM_CATS_OR_MODE) == 0;
+    choices.everyTag = choices.tagTexts.size() > 1 && matchMode(form.tagModeCombo, WMTM_TAGS_OR_MODE) == 0;
+
+    choices.templateIds = templates->templateIds();
+    return choices;
+}
+
+// The kinds of choice in which the two differ, named for the writer; empty when they are equal.
+QStringList changedParts(const Choices &built, const Choices &now)
+{
+    QStringList parts;
+    if (built.days != now.days)
+        parts << WindowTimeline::tr("days");
+    if (built.categoryIds != now.categoryIds || built.everyCategory != now.everyCategory)
+        parts << WindowTimeline::tr("categories");
+    if (built.tagTexts != now.tagTexts || built.everyTag != now.everyTag)
+        parts << WindowTimeline::tr("tags");
+    if (built.templateIds != now.templateIds)
+        parts << WindowTimeline::tr("record templates");
+    return parts;
+}
+
+// The status bar's sign that the filter tabs no longer say what the last build was made from. It
+// keeps the choices of that build, reads the present ones through the given function and shows
+// only while the two differ; its tool tip names the kinds that do.
+class ChoicesLabel : public QLabel
+{
+public:
+    ChoicesLabel(std::function<Choices()> reader, QWidget *parent)
+        : QLabel(WindowTimeline::tr("Choices changed since the last refresh"), parent)
+        , m_reader(std::move(reader))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QLatin1String(WMTM_CHOICES_LABEL));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { compare(); });
+        noteBuild();
+    }
+
+    // The present choices are those of the build just made.
+    void noteBuild()
+    {
+        m_timer->stop();
+        m_built = m_reader();
+        compare();
+    }
+
+    void compare()
+    {
+        const QStringList parts = changedParts(m_built, m_reader());
+        setToolTip(parts.isEmpty() ? QString()
+                                   : WindowTimeline::tr("Not yet in the timeline: changed %1. Refresh it to show them.")
+                                         .arg(parts.join(QStringLiteral(", "))));
+        setVisible(!parts.isEmpty());
+    }
+
+    // Compares once control is back in the event loop. A list signals a new row before the row has
+    // its id, and one command may change several rows.
+    void compareLater() { m_timer->start(); }
+
+    void watchRows(const QListWidget *list)
+    {
+        const auto later = [this] { compareLater(); };
+        const QAbstractItemModel *rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(rows, &QAbstractItemModel::dataChanged, this, later);
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+    }
+
+private:
+    std::function<Choices()> m_reader;
+    QTimer *m_timer;
+    Choices m_built;
+};
+
+// The label of the window with this status bar. The label is made with that name and type by
+// initializeLayout() alone, which makes the cast safe.
+ChoicesLabel *choicesLabel(const QStatusBar *bar)
+{
+    return static_cast<ChoicesLabel *>(
+        bar->findChild<QLabel *>(QLatin1String(WMTM_CHOICES_LABEL), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -176,6 +328,38 @@
     viewMenu->addAction(tr("&Refresh Timeline"), this, &WindowTimeline::refreshTimeline);
     viewMenu->addAction(tr("Zoom &Out"), this, &WindowTimeline::zoomoutTimeline);
     viewMenu->addAction(tr("Zoom &In"), this, &WindowTimeline::zoominTimeline);
+    viewMenu->addSeparator();
+    // Both commands prepare the next build, as every choice in the tabs does. They run only after
+    // the constructor, when the form and the lists exist.
+    const auto clearDays = [this] {
+        toOpeningValue(ui->fromDate);
+        toOpeningValue(ui->toDate);
+        // Comes after the dates, because setting them raises the flag. Without a date that
+        // changes there is no signal, so the label is told here.
+        m_datesChanged = false;
+        choicesLabel(statusBar())->compare();
+    };
+    QAction *allDays = viewMenu->addAction(tr("Choose &All Days"));
+    allDays->setObjectName(QStringLiteral("allDaysAction"));
+    allDays->setStatusTip(tr("Drop the chosen range of days from the next refresh"));
+    connect(allDays, &QAction::triggered, this, clearDays);
+    QAction *clearChoices = viewMenu->addAction(tr("&Clear All Choices"));
+    clearChoices->setObjectName(QStringLiteral("clearChoicesAction"));
+    clearChoices->setStatusTip(tr("Put the days, categories, tags and templates back to how the window opened"));
+    connect(clearChoices, &QAction::triggered, this, [this, clearDays] {
+        const QList<KvCategory *> none;
+        m_categoryList->loadCategoryList(&none);
+        // The list keeps an object behind each row, so the rows go through its own slot, which
+        // takes out the current one.
+        for (int left = m_templateList->count(); left > 0; --left) {
+            m_templateList->setCurrentRow(0);
+            m_templateList->removeTemplate();
+        }
+        m_chosenTags->clearAll(false);
+        for (QComboBox *combo : {ui->categoryModeCombo, ui->tagModeCombo, ui->tagCountCombo})
+            toOpeningValue(combo);
+        clearDays();
+    });
     QMenu *managersMenu = menuBar()->addMenu(tr("&Managers"));
     managersMenu->addAction(m_recordManagerAct);
     createBaseMenu();
@@ -240,6 +424,25 @@
 
     initializeAdvancedTab();
     initializeTagTab();
+
+    // Both tabs are as the writer first sees them, and the first page has an empty filter and no
+    // template, so the label starts with the choices of that page.
+    auto *choices = new ChoicesLabel(
+        [this] { return choicesIn(*ui, m_datesChanged, m_categoryList, m_chosenTags, m_templateList); }, statusBar());
+    statusBar()->addPermanentWidget(choices);
+    const auto compareLater = [choices] { choices->compareLater(); };
+    for (QDateEdit *edit : {ui->fromDate, ui->toDate}) {
+        edit->setProperty(WMTM_OPENING_VALUE, edit->date());
+        connect(edit, &QDateEdit::dateChanged, choices, compareLater);
+    }
+    for (QComboBox *combo : {ui->categoryModeCombo, ui->tagModeCombo, ui->tagCountCombo}) {
+        combo->setProperty(WMTM_OPENING_VALUE, combo->currentIndex());
+        connect(combo, &QComboBox::currentTextChanged, choices, compareLater);
+    }
+    for (const QListWidget *list :
+         std::initializer_list<const QListWidget *>{m_categoryList, m_chosenTags, m_templateList})
+        choices->watchRows(list);
+
     scrollUpAndDown(ui->advancedScroll);
     scrollUpAndDown(ui->tagScroll);
     resize(800, 600);
@@ -253,8 +456,9 @@
         DateEditRange::widen(edit);
         edit->setCalendarPopup(true);
         // Connected after the set-up above, so that only later changes count as a choice of days.
-        // Until one happens, the dates the edits show are not used as a range. Nothing sets the
-        // flag back, so from the first change on every build of this window filters by days.
+        // Until one happens, the dates the edits show are not used as a range. From the first
+        // change on every build filters by days, until one of the View menu's two clearing
+        // commands sets the flag back.
         connect(edit, &QDateEdit::dateChanged, this, [this] { m_datesChanged = true; });
     }
 
@@ -336,10 +540,8 @@
     m_filter.clearTags();
     m_filter.setFilterTags(&m_chosenTags->tagList);
     m_filter.setFilterCategories(&m_categoryList->categoryList);
-    // Only the exact "match ANY" text gives mode 1; whatever else the combo box shows gives 0,
-    // where an entry needs every chosen item.
-    m_filter.categoryMode = ui->categoryModeCombo->currentText() == QLatin1String(WMTM_CATS_OR_MODE) ? 1 : 0;
-    m_filter.tagMode = ui->tagModeCombo->currentText() == QLatin1String(WMTM_TAGS_OR_MODE) ? 1 : 0;
+    m_filter.categoryMode = matchMode(ui->categoryModeCombo, WMTM_CATS_OR_MODE);
+    m_filter.tagMode = matchMode(ui->tagModeCombo, WMTM_TAGS_OR_MODE);
     if (m_datesChanged)
         m_filter.setDateRange(ui->fromDate->date(), ui->toDate->date());
     else
@@ -349,6 +551,8 @@
     // messages come last and speak of the build just made.
     createTimelineFile();
     m_view->load(m_pageUrl);
+    // Before the messages, so that a choice changed while one is open counts as new.
+    choicesLabel(statusBar())->noteBuild();
     tellReversedRange();
     tellDeletions();
 }
